The Base64 decoder is documented to read until "=" or the end of the text, but the tests barely pin that down. Decoding an unpadded last group is checked for a single leftover length, and not through base64_decode_append. No test has characters after the padding, so a decoder that skipped "=" and read on could go unnoticed. Please cover where decoding ends: the RFC vectors with their padding removed, encoded text followed by "=" and more characters, and tight destinations for both situations. Both decoding functions should be covered, because callers can hand them either form.

The header promises that base64_decode works through the text until "=" or the end of the text, whichever comes first. That is one rule with two halves, and the tests touch each half only lightly. In the table of tight destinations, "Zm9vYg==" and "Zm9vYg" both decode to "foob" in four bytes, so "=" and the end of the text are shown to be equivalent for that one remainder. The RFC loop hands base64_decode_append the vector as it is encoded, padding included.

The first gap is the other remainder. A final group without padding can have two characters, which hold one byte, or three characters, which hold two bytes. "Zm9vYg" is the two-character case. "Zm9vYmE" is the three-character case: its tail carries 18 bits, which makes two whole bytes and two spare bits. A decoder that finishes a short tail by emitting just one byte satisfies the "Zm9vYg" row, yet it would return "foob" instead of "fooba" for "Zm9vYmE".

The second gap is what "until" means. Suppose a decoder skips "=" and carries on. "Zm9vYg==" into four bytes still gives 4 and "foob", because no characters follow the padding, so that row cannot tell skipping from stopping. With "Zm9v=Zm9v" the two behaviours separate: stopping gives 3 and "foo", while skipping gives 6 and "foofoo". I want that difference to be asserted directly.

For the missing padding I reuse the RFC loop rather than write a separate list. Cutting each encoded vector at its first "=" yields the unpadded form, and the expected plain text is already in the same row. When a vector has no "=", find returns npos and substr keeps the whole string, so the empty vector and the full-group vectors need no special handling. "Zm8=" becomes "Zm8" and must still give "fo" with a result of 2. The loop then passes the same shortened text to base64_decode_append and expects 1 along with the same content.

Characters after the padding deserve their own test, because the inputs are not RFC vectors and the rule is worth a name. The cases put more text after two "=", after one "=", after a "=" that follows a complete group, and after a "=" that is not followed by a second one inside its group. "Zg==Zm9v" must give "f" with a result of 1. A decoder that skipped the padding would see six characters there and produce four bytes. The last case is "YQ==AAAA", whose tail would decode to zero bytes if it were read. Since base64_decode_append reports 0 when it has to stop at a zero byte, expecting 1 and "a" shows that the tail plays no part in its result either.

The table of tight destinations gets matching rows, since the end of the text also decides whether space has run out. "Zm9vYmE" fits exactly into five bytes and gives 5. Into four bytes it must give 0, because the second byte of the tail has no room, and this is the same answer the table already expects for "Zm9vYmFyYg" into six. "Zm9vYg==Zm9v" into four bytes must give 4 and "foob", because characters behind the padding should not demand any space.

I leave out two kinds of input on purpose. A lone leftover character such as the "Y" in "Zm9vY" holds only six bits, and the header does not say how it is treated, so a check would fix an accident in place. A text that begins with "=" gives a result of 0 from base64_decode, which is also the value for a destination that filled up, so it would prove little.

These are additional expectations for behaviour the header already states, so the decoder itself should need no change. The opening comment lists what the tests cover, and it has to mention where an encoded text ends. The new test also decodes behind a short prefix, so that base64_decode_append is seen to keep the earlier content while it ignores the tail.

@@ -1,6 +1,7 @@
-// Base64: the RFC 4648 vectors both ways, every byte value, and the edges where
-// a destination is too small: the encoder's 5999-character text and the
-// decoder's byte count.
+// Base64: the RFC 4648 vectors both ways, every byte value, where an encoded
+// text ends for the decoder (with padding, without it, or with more behind it),
+// and the edges where a destination is too small: the encoder's 5999-character
+// text and the decoder's byte count.
 #include "support/base64.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
     // them fit.
     EXPECT_EQ(base64_decode_append(decoded, v.encoded), 1);
     EXPECT_EQ(std::string(decoded.c_str()), v.plain);
+
+    // The end of the text closes the last group just as "=" does, so the padding may be missing.
+    const std::string encoded = v.encoded;
+    const std::string unpadded = encoded.substr(0, encoded.find('='));
+    EXPECT_EQ(decode(unpadded.c_str(), 16, &result), v.plain);
+    EXPECT_EQ(result, static_cast<int>(std::string(v.plain).size()));
+    bounded_text decoded_unpadded;
+    EXPECT_EQ(base64_decode_append(decoded_unpadded, unpadded.c_str()), 1);
+    EXPECT_EQ(std::string(decoded_unpadded.c_str()), v.plain);
   }
 }
 
@@ -173,6 +183,9 @@
       {"Zm9vYg==", 4, 4, "foob"},  // the "=" ends the text before the space runs out
       {"Zm9vYg", 4, 4, "foob"},    // so do the leftover bits without padding
       {"Zm9vYmFyYg", 6, 0, ""},
+      {"Zm9vYmE", 5, 5, "fooba"},      // three leftover characters hold two bytes
+      {"Zm9vYmE", 4, 0, ""},           // the second of them has no room here
+      {"Zm9vYg==Zm9v", 4, 4, "foob"},  // what follows the "=" needs no space
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.size));
@@ -180,6 +193,32 @@
     const std::string bytes = decode(c.text, c.size, &result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+// The first "=" ends the text for both decoding functions: it is not skipped, and whatever follows
+// it adds no bytes and does not change the result.
+TEST(Base64Test, NothingAfterThePaddingIsDecoded) {
+  const struct {
+    const char *text;
+    const char *plain;
+  } cases[] = {
+      {"Zg==Zm9v", "f"},
+      {"Zm8=Zm9v", "fo"},
+      {"Zm9v=Zm9v", "foo"},  // a "=" that the complete group did not need
+      {"Zg=v", "f"},         // one "=" is enough, even where two belong
+      {"YQ==AAAA", "a"},     // the zero bytes behind the "=" do not count as a cut
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    int result;
+    EXPECT_EQ(decode(c.text, 16, &result), c.plain);
+    EXPECT_EQ(result, static_cast<int>(std::string(c.plain).size()));
+
+    bounded_text decoded;
+    decoded.append("> ");
+    EXPECT_EQ(base64_decode_append(decoded, c.text), 1);
+    EXPECT_EQ(std::string(decoded.c_str()), std::string("> ") + c.plain);
   }
 }
 
